kip takes 16-bit grayscale images as well as 8-bit ones, but the benchmark times the aligned moves and the general affine maps on 8-bit pels alone. A slowdown in the 16-bit copies, turns and mirrors, or in the 16-bit 30-degree turn and 4x downscale, therefore goes unnoticed. Please time those cases on 16-bit pels too, with the aligned moves measured against their portable reference and the general maps on one thread and on all. The 16-bit images need real content, not zeros. Existing benchmark names and what they measure must stay as they are; a full run will take longer.

The `aligned` helper builds its source and destination with `BenchImage(1, kSide, kSide)`, and its two wrappers pass `alignedTransform_simd8` and `alignedTransform_portable8`. The `affine` helper does the same with a literal pel size of 1 and constructs an `AffineRun`. Both helpers are therefore tied to 8-bit pels, although the library has 16-bit counterparts of the routines they call. I want those counterparts timed by the same loops, so that the numbers for the two pel sizes can be compared directly.

For the aligned moves the step is small. `alignedTransform_simd16` and `alignedTransform_portable16` have the same signature as the 8-bit functions, so the `AlignedRun` pointer type already fits them. What `aligned` lacks is the pel size, which it needs in two places: when it makes the images and when it reports throughput. I add it as a parameter next to the entry point, and the 8-bit wrappers pass 1.

The throughput figure needs care. Today the helper reports `kSide * kSide` bytes per iteration, which is right for one-byte pels: 4096 x 4096 gives 16,777,216 bytes. With 16-bit pels the same expression would report half of what is really moved. Multiplying by `pelSize` gives 33,554,432 bytes for a 16-bit copy and leaves the 8-bit figure at 16,777,216, so the existing results keep their meaning.

The content of the images is the less obvious problem. `BenchImage` writes its pattern only when the pel size is 1; an image of any other size keeps the zero fill from `kimg_image_construct`. If that zeroed memory comes from the allocator untouched, the operating system may back all of the source's pages with one shared zero page. A benchmark that only reads such a source would then read from cache almost all the time and report a speed that no real image reaches.

So the 16-bit images must be written before the timing starts. `kip_pelSet16` would be the shortest way, since it touches every page. I prefer a pattern, because a constant image would also hide any work that depends on pel values, and the 8-bit images already have one. `fillBenchPattern16` uses the same formula and the same generator seed, but stores the sum without reducing it modulo 256.

Two pels show the difference. Pel (2, 1) with noise 7 holds 18 at either size, because 3 * 2 + 5 * 1 + 7 is below 256. The last pel of the source, (4095, 4095) with noise 15, sums to 32,775. The 8-bit pattern keeps 7 of that, while the 16-bit one keeps the whole value, which still fits in a `uint16_t`. The 16-bit source is therefore a smooth ramp with noise that uses the high byte as well as the low one.

The header that defines `BenchImage` is shared with other benchmark code, so I leave it alone and derive `PatternImage` from it here. For a pel size of 1 it does exactly what `BenchImage` does, and for 2 it adds the 16-bit fill. The destinations use it as well. Their pages are then already mapped when the loop starts, so the first iteration does not pay for page faults that the 8-bit destinations do not incur.

The general maps need a little more, because `AffineRun` always calls `affineProcess_threaded8`. I add `AffineRun16` with the same shape: it refreshes the cache once in its constructor, returns a failed refresh from `run()`, and otherwise calls `affineProcess_threaded16`. Calling `affineTransform_window16` would avoid the class, but that function also refreshes the cache on every call and chooses between the aligned and the threaded path. The 16-bit number would then cover slightly different work from the 8-bit number beside it.

To connect the two, `affine` becomes a template on the pel size with a default of 1. The default lets the present 8-bit wrappers compile as they are written. The template argument decides both the image pel size and, through `std::conditional_t`, the run class. With a separate run type and a runtime pel size, someone could pair 16-bit images with the 8-bit process; a single argument rules that out. A `static_assert` refuses any size other than 1 or 2.

I register no portable twin for the 16-bit general maps. The threaded process does consult the hook for `kip_affineProcess16`, but the optimized 16-bit process always declines and the portable process then does the work. Forbidding that name would time the same code a second time under a name that suggests a comparison. The 16-bit cases pass null, so nothing is forbidden and they run as an application would run them.

This also makes one comment in `affine` too broad. It says that a null name keeps the SIMD code, which holds for 8-bit pels but not for 16-bit ones, where the portable process runs either way. I narrow that sentence. The comment above `aligned` speaks of an 8-bit image and has to change too, since the helper now serves both sizes.

The 16-bit general maps run with thread arguments 1 and 0, like the optimized 8-bit ones, and use real time for the same reason: the work of the worker threads would not appear in the main thread's CPU time. Having both arguments matters here, because the threaded process also splits 16-bit samplings into bands. The pair shows how well that scales, even without a SIMD process beneath it.

For anyone who runs the binary, the existing names, arguments and units stay the same, and the new cases appear under names containing 16. A filter such as `BM_Aligned` matches part of a name, so it will now select the 16-bit aligned cases too, just as it already selects the portable ones. A full run takes longer and briefly needs two 32 MiB images for each 16-bit aligned case.

The program checks itself to a degree, because each loop calls `SkipWithError` on a nonzero status. The first thing to confirm is that none of the 16-bit cases is reported as skipped, with one thread and with the default number. The second is that the bytes per second of a 16-bit aligned case agree with 33,554,432 bytes divided by its time per iteration. That catches a forgotten factor of two, which no status would reveal.

@@ -7,6 +7,7 @@
 #include "cache/cache.hpp"
 #include "engine/table_process.hpp"
 #include "engine/table_simd.hpp"
+#include "engine/threaded_process.hpp"
 #include "rotate30.hpp"
 #include "transform/transform.hpp"
 
@@ -15,10 +16,32 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kSide = 4096;
+
+// The 16-bit counterpart of fillBenchPattern: each pel is 3x + 5y + noise, with the noise drawn
+// from 0 to 15 by a generator of the same fixed seed. The sum is stored whole: the last pel of a
+// 4096 x 4096 image holds at most 32,775.
+void fillBenchPattern16(kimg_image* image) {
+  std::mt19937 random(1234);
+  for (int32_t y = 0; y < image->height; ++y) {
+    auto* row = static_cast<uint16_t*>(image->firstPel) + static_cast<ptrdiff_t>(y) * image->stride;
+    for (int32_t x = 0; x < image->width; ++x) row[x] = static_cast<uint16_t>(x * 3 + y * 5 + (random() & 15));
+  }
+}
+
+// A BenchImage whose 2-byte pels are filled too. BenchImage leaves those zero, and reading zeroed
+// memory that was never written may touch a single shared page, which would flatter the timings.
+class PatternImage : public BenchImage {
+ public:
+  PatternImage(int32_t pelSize, int32_t width, int32_t height) : BenchImage(pelSize, width, height) {
+    if (pelSize == 2) fillBenchPattern16(get());
+  }
+};
 
 // The one routine name the hook refuses while a ForbidScope is alive.
 const char* forbiddenName = nullptr;
@@ -76,15 +99,17 @@
 BENCHMARK(BM_ColumnSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnSumsPortable)->Unit(benchmark::kMillisecond);
 
-// The aligned fast path on a 4096 x 4096 8-bit image. It has no hook name, so the portable step
-// sequence and the one-pass Highway kernels are called through their internal entry points.
+// The aligned fast path on a 4096 x 4096 image of 8-bit or 16-bit pels. It has no hook name, so
+// the portable step sequence and the one-pass Highway kernels are called through their internal
+// entry points.
 using AlignedRun = int32_t (*)(const kimg_window*, kimg_window*, uint32_t);
 
-// Calls the given entry point directly with the alignment code. Both windows are 4096 square, so
-// the size rule holds for every code, whether it needs equal or exchanged sizes.
-void aligned(benchmark::State& state, AlignedRun run, uint32_t code) {
-  BenchImage source(1, kSide, kSide);
-  BenchImage destination(1, kSide, kSide);
+// Calls the given entry point directly with the alignment code; pelSize is the bytes per pel that
+// entry point takes. Both windows are 4096 square, so the size rule holds for every code, whether
+// it needs equal or exchanged sizes.
+void aligned(benchmark::State& state, AlignedRun run, int32_t pelSize, uint32_t code) {
+  PatternImage source(pelSize, kSide, kSide);
+  PatternImage destination(pelSize, kSide, kSide);
   kimg_window sourceWindow{}, destinationWindow{};
   kimg_window_init(&sourceWindow, source.get());
   kimg_window_init(&destinationWindow, destination.get());
@@ -93,12 +118,19 @@
     benchmark::DoNotOptimize(destination.get()->firstPel);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
+  // Counts source bytes: 16,777,216 an iteration for 8-bit pels, 33,554,432 for 16-bit ones.
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * pelSize);
 }
 
 // These internal entry points are picked by hand and do not consult the hook.
-void BM_Aligned(benchmark::State& state, uint32_t code) { aligned(state, alignedTransform_simd8, code); }
-void BM_AlignedPortable(benchmark::State& state, uint32_t code) { aligned(state, alignedTransform_portable8, code); }
+void BM_Aligned(benchmark::State& state, uint32_t code) { aligned(state, alignedTransform_simd8, 1, code); }
+void BM_AlignedPortable(benchmark::State& state, uint32_t code) {
+  aligned(state, alignedTransform_portable8, 1, code);
+}
+void BM_Aligned16(benchmark::State& state, uint32_t code) { aligned(state, alignedTransform_simd16, 2, code); }
+void BM_Aligned16Portable(benchmark::State& state, uint32_t code) {
+  aligned(state, alignedTransform_portable16, 2, code);
+}
 
 // Codes as in the header's table: 0 copy, 1 transpose, 90, 180 and 270 turns, 91 mirror, 271 flip.
 BENCHMARK_CAPTURE(BM_Aligned, copy, 0u)->Unit(benchmark::kMillisecond);
@@ -116,17 +148,62 @@
 BENCHMARK_CAPTURE(BM_Aligned, flip, 271u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlignedPortable, flip, 271u)->Unit(benchmark::kMillisecond);
 
+// The same codes on 16-bit pels.
+BENCHMARK_CAPTURE(BM_Aligned16, copy, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, copy, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16, transpose, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, transpose, 1u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16, turn90, 90u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, turn90, 90u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16, turn180, 180u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, turn180, 180u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16, turn270, 270u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, turn270, 270u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16, mirror, 91u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, mirror, 91u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16, flip, 271u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Aligned16Portable, flip, 271u)->Unit(benchmark::kMillisecond);
+
+// AffineRun for windows of 16-bit pels: the cache refreshed once, then run() is one transform.
+class AffineRun16 {
+ public:
+  AffineRun16(const kimg_window& source, const kimg_window& destination, const affineSampleParams& params)
+      : source_(source), destination_(destination), params_(params) {
+    affineSampleCache_initTemporary(&cache_);
+    status_ = affineSampleCache_refresh(&cache_, &source_, &identity_, &destination_, &params_, 0);
+  }
+  ~AffineRun16() { affineSampleCache_releaseTemporary(&cache_); }
+  AffineRun16(const AffineRun16&) = delete;
+  AffineRun16& operator=(const AffineRun16&) = delete;
+
+  int32_t run() {
+    if (status_ < 0) return status_;
+    return affineProcess_threaded16(&source_, &identity_, &destination_, &params_, &cache_);
+  }
+
+ private:
+  kimg_window source_, destination_;
+  affineSampleParams params_;
+  kmath_xformLinear identity_{0, 0, 1, 0, 0, 1};
+  affineSampleCache cache_{};
+  int32_t status_ = 0;
+};
+
 // General maps through the threaded process (cache refreshed once): the optimized process and,
-// with the hook forbidding it, the portable one; on one thread or on all (threads 0).
+// with the hook forbidding it, the portable one; on one thread or on all (threads 0). PelSize is
+// the bytes per pel, 1 or 2, and picks the process that goes with it.
+template <int32_t PelSize = 1>
 void affine(benchmark::State& state, const AffineCase& geometry, uint32_t mode, const char* forbid) {
-  BenchImage source(1, kSide, kSide);
-  BenchImage destination(1, geometry.side, geometry.side);
+  static_assert(PelSize == 1 || PelSize == 2);
+  PatternImage source(PelSize, kSide, kSide);
+  PatternImage destination(PelSize, geometry.side, geometry.side);
   kimg_window sourceWindow{}, destinationWindow{};
   kimg_window_init(&sourceWindow, source.get());
   kimg_window_init(&destinationWindow, destination.get());
   // The constructor refreshes the cache once, outside the timing loop; a failed refresh is
   // returned by every run() and shows as a skipped benchmark.
-  AffineRun run(sourceWindow, destinationWindow, affineCaseParams(geometry, mode, kSide));
+  std::conditional_t<PelSize == 2, AffineRun16, AffineRun> run(sourceWindow, destinationWindow,
+                                                               affineCaseParams(geometry, mode, kSide));
   std::unique_ptr<tbb::global_control> limit;
   // The argument is the thread limit: 1 caps TBB at one thread, while 0 sets no limit and leaves
   // TBB's default. The unique_ptr keeps the limit in force until the function returns, which
@@ -134,8 +211,8 @@
   if (state.range(0) > 0) {
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, state.range(0));
   }
-  // Forbidding "kip_affineProcess" makes the threaded process take its portable code; null keeps
-  // the SIMD code.
+  // Forbidding "kip_affineProcess" makes the threaded process take its portable code for 8-bit
+  // pels; null keeps the SIMD code. For 16-bit pels the portable process runs either way.
   ForbidScope scope(forbid);
   for (auto _ : state) {
     if (run.run() != 0) state.SkipWithError("transform failed");
@@ -168,6 +245,18 @@
 BENCHMARK(BM_Turn30BilinearPortable)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Downscale4Bilinear)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Downscale4BilinearPortable)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same maps on 16-bit pels. The optimized 16-bit process always declines, so a variant that
+// forbids it would time the same code again; there is none.
+void BM_Turn30Nearest16(benchmark::State& state) { affine<2>(state, kTurn30, KIP_SAMPLE_NEAREST, nullptr); }
+void BM_Turn30Bilinear16(benchmark::State& state) { affine<2>(state, kTurn30, KIP_SAMPLE_BILINEAR, nullptr); }
+void BM_Downscale4Bilinear16(benchmark::State& state) {
+  affine<2>(state, kDownscale4, KIP_SAMPLE_BILINEAR, nullptr);
+}
+
+BENCHMARK(BM_Turn30Nearest16)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Turn30Bilinear16)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Downscale4Bilinear16)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two-pass modes on the 30-degree rotation: the portable table path against the optimized
 // drivers, each a single call in the calling thread (the two-pass modes are never split into
